The mouse system tests leave real input paths open. Only one test lets update fetch its sample, and its application can send vertical wheel events but no horizontal ones. We want update covered for the three buttons, for a click that starts and ends between two updates, and for both wheel axes. Snapshots should also be checked for one button replacing another, repeated presses and a moving cursor. The inspector needs a case where held differs from pressed and the wheel total differs from the amount. Failures in the button and wheel sample loops should say which sample broke.

The comment at the top of the file says how the tests are split: most pass a sample straight to takeSnapshot, and one lets update fetch it from an Application. takeSnapshot is plain arithmetic on two masks and two totals, so it is the easy half. The path through update is where platform button numbers, wheel axes and event timing become a sample, and a single test is thin cover for it.

The test application itself blocks one of those cases. Its send function assigns platform::eWheelAxisVertical to every event it builds, so no test can produce a horizontal wheel event through it. If the horizontal delta landed in y, or were dropped, nothing written with send could notice. I give send a last parameter for the axis and default it to vertical, so the calls that exist keep their meaning and only the new test has to name the horizontal axis.

Buttons need care because the platform numbers them differently from the mask. The platform's values are 1, 2 and 3 for primary, secondary and tertiary, while the mask uses bits 0, 1 and 2. The two happen to agree for the first two buttons and part at the third: the tertiary button is number 3 but mask 4. A mapping that used the number as the mask would show a tertiary press as primary and secondary together, so the tertiary button is the one that really has to be pressed through update.

I walk the three buttons down and up with one event per update. After secondary, tertiary and primary go down, the held masks are 2, 6 and 7, with presses of 2, 4 and 1. Releasing tertiary, secondary and primary then leaves 3, 1 and 0, with releases of 4, 2 and 1. Sending one event per update ties each mask change to a single event, so a wrong row points at the button that caused it.

The click is the case I care about most. A press and its release can both arrive before update runs, and a system that only looked at the final mask would see 0 both times and lose the click. The application declares takeMouseSample for exactly this: a button changes at most once per sample, and while changes wait the cursor is where the last shown one happened. update probably reads its buttons and cursor through that function; its header only says that it samples the application, so this is the assumption to confirm when the test runs.

With a press at (10,20) and a release at (12,23) sent before the first update, I expect held 1, pressed 1, released 0 and a cursor of (10,20). The second update gives held 0, released 1 and (12,23). A third update reports no button activity at all, which pins down that the release shows once and does not linger.

For the wheel, the first step sends 4 horizontally and -1 vertically, so the amount has to be (4,-1). That catches swapped axes as well as a lost sign. Next comes -6 horizontally: the application's total becomes (-2,-1), and the amount is the difference, (-6,0). An update without wheel events then gives (0,0). Because the totals keep running in the application, this also shows that update subtracts the previous total and does not report the total itself.

On the takeSnapshot side, the case table gets three more rows. When the secondary button replaces the primary in one step, the masks go from 1 to 2, and that snapshot must report a press of 2 and a release of 1 together. Pressing the primary again after a release must count as a new press. Two primary clicks under a held tertiary button go through 4, 5, 4, 5, 4, where only bit 0 may appear in the pressed and released masks after the first sample.

The wheel loop checks the cursor in every round, but always against the same (5,7). A system that kept the first position forever would pass it. I leave that loop's expectations alone and add a test that moves the cursor while the primary button stays held and the wheel total stays put. It includes (-3,900), because the application allows positions outside the window during a drag. Each move must show the new position, no new press or release, and a wheel amount of zero.

The inspector test has a subtler gap. Its own comment says that its only snapshot follows a state without buttons, so the mask 5 appears both as held and as pressed. The same holds for the wheel: after one snapshot from zero the total and the amount are equal. The header promises that the inspector's WheelAmount is the total, not the difference, but one snapshot cannot tell the two apart, nor can it reveal ButtonOn and ButtonTrgOn bound to each other's value.

A second snapshot separates them. After mask 5 and total (6,7), I pass mask 6 and total (8,3). Held is then 6, pressed 2 and released 1, while the wheel amount is (2,-4) and the total (8,3). The inspector has to print 6, 2 and (8,3). I write this as its own test and leave the present one untouched, so makeUIList runs only once per mouse system and the simple case keeps its check.

All these tests look at the same getters, so I put the checks into three small fixture functions: one for the buttons, one for the position and one for the wheel amount. The button function also compares getButtonOff with the complement of the held mask, as the case loop does now, so each button check in the new tests covers that rule too. Each function takes a step text and streams it into the failure message, because a failure line inside a shared function would not say which sample was wrong.

The two existing loops move to these functions with the same expected values. The button loop already labels its failures with the case and the update index, and it keeps that wording. The wheel loop has no label today: if the amount were wrong for the repeated total, the message would show two numbers without saying which sample they came from. Now it names the total that was passed. The text is built with std::string and std::to_string, so I include the string header directly.

I considered testing the click by calling takeMouseSample in the test and passing the result to takeSnapshot. That would not depend on how update gets its sample, but it would also prove nothing about update, and a frame runs update. Going through send and update keeps the test on the path a program uses. The comment at the top has to follow, since more than one test now lets update do the fetching.

@@ -1,7 +1,7 @@
 /*
  * Checks how the mouse system turns successive samples into held, pressed and released buttons and
  * a wheel amount. A sample is a position, a button mask and a running wheel total; most tests pass
- * it straight to takeSnapshot, and one lets update fetch it from an Application that has been sent
+ * it straight to takeSnapshot, and some let update fetch it from an Application that has been sent
  * window events. Each snapshot is compared with the one before it, so the order of the samples
  * decides the results. The fixture creates a new mouse system for every test, which therefore
  * starts from zero.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/application.h"
@@ -25,6 +26,22 @@
   // application first, since that is where update gets its sample.
   void SetUp() override { mpMouse = MouseSystem::create(nullptr); }
   void TearDown() override { mpMouse->destroy(); }
+
+  // Each checks getters of the last snapshot; step names the snapshot when a check fails.
+  void expectButtons(u32 held, u32 pressed, u32 released, const std::string& step) {
+    EXPECT_EQ(mpMouse->getButtonOn(), held) << step;
+    EXPECT_EQ(mpMouse->getButtonOff(), ~held) << step;
+    EXPECT_EQ(mpMouse->getButtonTrgOn(), pressed) << step;
+    EXPECT_EQ(mpMouse->getButtonTrgOff(), released) << step;
+  }
+  void expectPosition(int x, int y, const std::string& step) {
+    EXPECT_EQ(mpMouse->getPosition().x, x) << step;
+    EXPECT_EQ(mpMouse->getPosition().y, y) << step;
+  }
+  void expectWheelAmount(int x, int y, const std::string& step) {
+    EXPECT_EQ(mpMouse->getWheelAmount().x, x) << step;
+    EXPECT_EQ(mpMouse->getWheelAmount().y, y) << step;
+  }
 
   MouseSystem* mpMouse;
 };
@@ -68,6 +85,10 @@
       {"secondary joins the held primary", {1, 3, 2, 0}, {1, 2, 0, 0}, {0, 0, 1, 2}},
       {"all three at once", {7, 0}, {7, 0}, {0, 7}},
       {"two samples without buttons leave no trace", {0, 0}, {0, 0}, {0, 0}},
+      // From 1 straight to 2, one snapshot reports a press and a release together.
+      {"secondary replaces the primary", {1, 2, 0}, {1, 2, 0}, {0, 1, 2}},
+      {"primary pressed again", {1, 0, 1}, {1, 0, 1}, {0, 1, 0}},
+      {"primary clicked twice under tertiary", {4, 5, 4, 5, 4}, {4, 1, 0, 1, 0}, {0, 0, 1, 0, 1}},
   };
   const sPointTemplate<int> origin(0, 0);
   for (const ButtonCase& c : kCases) {
@@ -76,10 +97,8 @@
     mpMouse->takeSnapshot(origin, 0, origin);
     for (size_t i = 0; i < c.samples.size(); ++i) {
       mpMouse->takeSnapshot(origin, c.samples[i], origin);
-      EXPECT_EQ(mpMouse->getButtonOn(), c.samples[i]) << c.what << ", update " << i;
-      EXPECT_EQ(mpMouse->getButtonOff(), ~c.samples[i]) << c.what << ", update " << i;
-      EXPECT_EQ(mpMouse->getButtonTrgOn(), c.pressed[i]) << c.what << ", update " << i;
-      EXPECT_EQ(mpMouse->getButtonTrgOff(), c.released[i]) << c.what << ", update " << i;
+      expectButtons(c.samples[i], c.pressed[i], c.released[i],
+                    c.what + std::string(", update ") + std::to_string(i));
     }
   }
 }
@@ -100,10 +119,26 @@
   const sPointTemplate<int> position(5, 7);
   for (const Sample& s : kSamples) {
     mpMouse->takeSnapshot(position, 0, sPointTemplate<int>(s.totalX, s.totalY));
-    EXPECT_EQ(mpMouse->getWheelAmount().x, s.amountX);
-    EXPECT_EQ(mpMouse->getWheelAmount().y, s.amountY);
-    EXPECT_EQ(mpMouse->getPosition().x, 5);
-    EXPECT_EQ(mpMouse->getPosition().y, 7);
+    const std::string step =
+        "wheel total " + std::to_string(s.totalX) + "," + std::to_string(s.totalY);
+    expectWheelAmount(s.amountX, s.amountY, step);
+    expectPosition(5, 7, step);
+  }
+}
+
+// The position is taken over as it is, also outside the window, where a drag can lead. With the
+// button held and the wheel total unchanged, moving the cursor gives no press and no amount.
+TEST_F(MouseSystemTest, PositionIsThatOfTheLastSnapshot) {
+  const sPoint kPositions[] = {{5, 7}, {-3, 900}, {-3, 900}, {0, 0}};
+  const sPoint total(2, -1);
+  mpMouse->takeSnapshot(sPoint(1, 1), 1, total);
+  for (const sPoint& position : kPositions) {
+    mpMouse->takeSnapshot(position, 1, total);
+    const std::string step =
+        "cursor at " + std::to_string(position.x) + "," + std::to_string(position.y);
+    expectPosition(position.x, position.y, step);
+    expectButtons(1, 0, 0, step);
+    expectWheelAmount(0, 0, step);
   }
 }
 
@@ -116,10 +151,11 @@
   void setup() override {}
   void update(float) override {}
 
-  void send(platform::eWindowEventKind kind, int x, int y, u32 button, int wheel) {
+  void send(platform::eWindowEventKind kind, int x, int y, u32 button, int wheel,
+            u32 wheelAxis = platform::eWheelAxisVertical) {
     platform::sWindowEvent event = testing_systems::mouseEvent(kind, x, y, button);
     // The wheel fields are filled in for button events too; those pass a delta of 0.
-    event.wheelAxis = platform::eWheelAxisVertical;
+    event.wheelAxis = wheelAxis;
     event.wheelDelta = wheel;
     eventHandler(event, this);
   }
@@ -153,6 +189,60 @@
   // No wheel event came since the last update, so the total is unchanged and the amount falls back
   // to 0.
   EXPECT_EQ(mpMouse->getWheelAmount().y, 0);
+}
+
+// Events number the buttons 1, 2 and 3, while the mask has one bit for each: the tertiary button
+// is number 3 but mask 4.
+TEST_F(MouseSystemTest, UpdateKeepsTheThreeButtonsApart) {
+  struct Step {
+    platform::eWindowEventKind kind;
+    u32 button, held, pressed, released;
+  };
+  const Step kSteps[] = {
+      {platform::eMouseDown, platform::eMouseButtonSecondary, 2, 2, 0},
+      {platform::eMouseDown, platform::eMouseButtonTertiary, 6, 4, 0},
+      {platform::eMouseDown, platform::eMouseButtonPrimary, 7, 1, 0},
+      {platform::eMouseUp, platform::eMouseButtonTertiary, 3, 0, 4},
+      {platform::eMouseUp, platform::eMouseButtonSecondary, 1, 0, 2},
+      {platform::eMouseUp, platform::eMouseButtonPrimary, 0, 0, 1},
+  };
+  SampledApplication application;
+  for (const Step& s : kSteps) {
+    application.send(s.kind, 10, 20, s.button, 0);
+    mpMouse->update();
+    expectButtons(s.held, s.pressed, s.released, "held mask " + std::to_string(s.held));
+  }
+}
+
+// The application shows a button changing once at most per sample, so a click that is over before
+// the next update is spread over two updates instead of being lost.
+TEST_F(MouseSystemTest, AClickBetweenTwoUpdatesIsPressedThenReleased) {
+  SampledApplication application;
+  application.send(platform::eMouseDown, 10, 20, platform::eMouseButtonPrimary, 0);
+  application.send(platform::eMouseUp, 12, 23, platform::eMouseButtonPrimary, 0);
+  mpMouse->update();
+  expectButtons(1, 1, 0, "press");
+  // The release still waits, so the cursor is where the press happened.
+  expectPosition(10, 20, "press");
+  mpMouse->update();
+  expectButtons(0, 0, 1, "release");
+  expectPosition(12, 23, "release");
+  mpMouse->update();
+  expectButtons(0, 0, 0, "after the click");
+}
+
+TEST_F(MouseSystemTest, UpdateReadsBothWheelAxes) {
+  SampledApplication application;
+  application.send(platform::eMouseWheelMoved, 10, 20, 0, 4, platform::eWheelAxisHorizontal);
+  application.send(platform::eMouseWheelMoved, 10, 20, 0, -1);
+  mpMouse->update();
+  expectWheelAmount(4, -1, "both axes");
+  // The application's total is now (-2,-1); the amount is only what this event added.
+  application.send(platform::eMouseWheelMoved, 10, 20, 0, -6, platform::eWheelAxisHorizontal);
+  mpMouse->update();
+  expectWheelAmount(-6, 0, "horizontal only");
+  mpMouse->update();
+  expectWheelAmount(0, 0, "no wheel event");
 }
 
 TEST_F(MouseSystemTest, TheInspectorShowsPositionButtonsAndWheelTotalReadOnly) {
@@ -171,6 +261,24 @@
   EXPECT_EQ(recorder.lines(), kLines);
 }
 
+// After a second snapshot the held mask differs from the pressed one and the wheel total from the
+// amount, so the lines tell which of them is shown.
+TEST_F(MouseSystemTest, TheInspectorTellsHeldFromPressedAndTotalFromAmount) {
+  testing_inspector::InspectorRecorder recorder;
+  mpMouse->takeSnapshot(sPoint(3, 4), 5, sPoint(6, 7));
+  mpMouse->takeSnapshot(sPoint(9, 2), 6, sPoint(8, 3));
+  expectButtons(6, 2, 1, "second snapshot");
+  expectWheelAmount(2, -4, "second snapshot");
+  List<UIBase> widgets;
+  mpMouse->makeUIList(widgets);
+  const std::vector<std::string> kLines = {
+      "point Position code 13 count 0 value (9,2) read-only mode 0 index current attribute 0",
+      "parameter ButtonOn code 8 count 0 value 6 read-only mode 0 index current attribute 0",
+      "parameter ButtonTrgOn code 8 count 0 value 2 read-only mode 0 index current attribute 0",
+      "point WheelAmount code 13 count 0 value (8,3) read-only mode 0 index current attribute 0"};
+  EXPECT_EQ(recorder.lines(), kLines);
+}
+
 TEST_F(MouseSystemTest, TracesItsStartAndEnd) {
   testing::internal::CaptureStderr();
   // The capture begins after SetUp has created the mouse system, so the end line comes first in
